`copies` lists every saved copy from its manifest alone. A copy whose files have been deleted or cut short in its folder therefore looks exactly like a sound one, and the user only finds out when they need to restore it.

When a file recorded in a listed copy's manifest is missing from the copy's folder, is not a regular file or has a different size from the recorded one, `copies` should say so on standard error, naming the copy's folder and the file. The listing on standard output and exit status 0 must stay as they are, because scripts may read them.

`ListCopiesCommand` asks `run::ListCopies` for the copies and writes one line for each: `copy.name`, the manifest's time, the text of `MadeByText` and the text of `FilesText`. For a copy of the exchange file, `FilesText` simply returns the path that the manifest records. Nothing in the loop looks at the files in `copy.folder`, so the line describes what was saved on the day of the copy and not what is there now.

This matters because the list is what a user consults before choosing a copy to restore. `ListCopies` promises a valid manifest that names only files it may name, and says nothing about whether those files are still present. The function also takes a second stream that it leaves unnamed and never writes to, although `main` already passes `std::cerr` for it. The place for a warning therefore exists, and no caller has to change.

Take a copy named `20240305-101500` whose manifest records `ASIGT.DBF` with a size of 4096 bytes, and suppose that the file has been deleted from the copy's folder. Today the command prints the copy's line on `out`, writes nothing to `err` and returns 0. With the change, `out` and the status are the same, and `err` gets one line built by `DamagedCopyFile` from the copy's folder and `ASIGT.DBF`. If the file is still there but holds only 1024 bytes, the same line appears, because 1024 differs from the recorded 4096. If it holds 4096 bytes, `err` stays empty.

The check itself is small. `CopiedFile` carries the recorded size, and `Env::Current().Info` gives the kind and size of what is on disk. A file passes when `Info` succeeds, the result is a regular file and the two sizes are equal. Going through `Env` rather than `std::filesystem` follows the rule stated in `platform/env.h` that files are reached that way, and it lets a test substitute a fault-injecting `Env`. That header is already included here.

The manifest also holds a SHA-256 for each file, and comparing it would be the stricter test. I decide against it for a listing: it would mean reading every byte of every copy, and a folder can keep twenty of them, just to print a few lines. Missing and truncated files show up in the metadata alone. A file whose bytes changed while its size stayed the same gets no warning, and I want the comment on the helper to state that limit, so that nobody takes a silent `copies` for a full verification.

I also consider marking the damaged copy on its own line of the listing. That would change standard output, which other programs may split into columns, and it would need new wording that belongs in `cli::messages`. `run::messages::DamagedCopyFile` already takes exactly the two things I want to name, and it is probably what a restore says about the same fault, so the user would read the same words in both places. Passing the message through `run::ErrorBoxText` gives it the same treatment that `RestoreCommand` gives its errors.

The warnings go after the whole listing instead of between its lines. On a terminal, where both streams meet, the table of copies then stays in one piece, and each warning still identifies its copy because it contains the folder. They follow the order of the listing, and within a copy the order of `manifest.files`. That vector holds table files and the exchange file alike, so one loop serves both kinds of copy. The folder and the file name pass through `Visible`, in keeping with how this file treats the other values it shows.

There are a few edge cases. A copy whose manifest records no files, because none of its tables existed, has nothing to check and produces no warning. A failure of `Info` for any reason other than a missing file also counts as damage: the command has no evidence that the file can be used, and staying silent would be the worse mistake. When there are no copies, the early return still comes first and `err` stays empty. A run that prunes a copy between the reading of the manifests and the check could cause a false warning. `main` probably holds a shared claim on the folder during `copies`, but that has to be checked.

The exit status stays 0. The command was asked to list the copies and it did, and the help text reserves 1 for a failure. The comment at the top of the file does need correcting, since it says that these functions only format, which is no longer true of the listing.

Tests should pin down that a sound copy leaves `err` empty, that a deleted file and a shortened one each produce exactly one line naming the folder and the file, and that a folder in place of the file is reported too. They should cover a tables copy and an exchange-file copy, and in each case compare `out` and the status with those of the intact copy.

@@ -1,9 +1,11 @@
 /*
  * Lists and restores the saved copies for the CLI's `copies` and `restore` commands, turning each
  * copy's manifest into one text line and each restore outcome into a short report. The work itself
- * happens in the run layer (ListCopies, RestoreCopy); these functions only format. Text comes from
- * cli::messages, and manifest values pass through run::messages::Visible so that a stray control
- * character cannot split a listing line.
+ * happens in the run layer (ListCopies, RestoreCopy); these functions format, and the listing also
+ * compares the files in each copy's folder with its manifest, to warn of a copy that has lost some.
+ * Text comes from cli::messages, and the warnings and errors from run::messages. Manifest values
+ * pass through run::messages::Visible so that a stray control character cannot split a listing
+ * line.
  */
 #include "cli/copy_commands.h"
 
@@ -13,6 +15,7 @@
 #include "cli/messages.h"
 #include "platform/env.h"
 #include "platform/error.h"
+#include "run/copy_manifest.h"
 #include "run/messages.h"
 #include "run/restore.h"
 #include "run/run_control.h"
@@ -27,6 +30,30 @@
   if (manifest.made_by == run::kMadeByToHoraplan) return messages::MadeBeforeToHoraplan();
   if (manifest.made_by == run::kMadeByToGedu) return messages::MadeBeforeToGedu();
   return messages::MadeBeforeRestoring(run::messages::Visible(manifest.restored));
+}
+
+// Whether the copy's folder still holds the file as the manifest records it: a regular file of the
+// recorded size. The contents are not read, so that a listing stays quick with many copies; a file
+// whose bytes changed while its size stayed the same is not noticed here.
+bool IsAsRecorded(const run::SavedCopy& copy, const run::CopiedFile& file) {
+  FileInfo info;
+  // Any failure counts, not only a missing file: nothing then shows that the file can be used.
+  const Status status = Env::Current().Info(copy.folder / file.name, &info);
+  if (!status.ok()) return false;
+  return info.IsRegular() && info.size == file.size;
+}
+
+// Writes one line for each file of the copy that is not as recorded, in manifest order. The
+// manifest's `files` holds the table files or the exchange file, so both kinds of copy are
+// covered; a copy of tables that did not exist has no files and gives no line.
+void WarnOfDamagedFiles(const run::SavedCopy& copy, std::ostream& err) {
+  const std::string folder = run::messages::Visible(copy.folder.string());
+  for (const run::CopiedFile& file : copy.manifest.files) {
+    if (IsAsRecorded(copy, file)) continue;
+    const std::string message =
+        run::messages::DamagedCopyFile(folder, run::messages::Visible(file.name));
+    err << run::ErrorBoxText(message) << "\n";
+  }
 }
 
 std::string FilesText(const run::SavedCopy& copy) {
@@ -51,7 +78,10 @@
 
 }  // namespace
 
-int ListCopiesCommand(const std::filesystem::path& table_folder, std::ostream& out, std::ostream&) {
+// The listing goes to `out`; `err` gets only the warnings about files that a listed copy no longer
+// holds as its manifest records them.
+int ListCopiesCommand(const std::filesystem::path& table_folder, std::ostream& out,
+                      std::ostream& err) {
   const std::vector<run::SavedCopy> copies = run::ListCopies(table_folder);
   // An empty folder, or one that was never made, still ends with status 0, with a line that names
   // the folder where copies would be.
@@ -63,6 +93,9 @@
     out << copy.name << "  " << run::messages::Visible(copy.manifest.time) << "  "
         << MadeByText(copy.manifest) << "  " << FilesText(copy) << "\n";
   }
+  // The warnings follow the whole listing, so that its lines stay together on a terminal; each one
+  // names its copy's folder. The status is still 0, since the copies were listed.
+  for (const run::SavedCopy& copy : copies) WarnOfDamagedFiles(copy, err);
   return 0;
 }
 
